The test for a second copy of the game says that the copy ends silently before touching anything, but it checks only sound, message boxes, the caption text and one file. A second copy that spoke through the screen reader, sent keys, tried the network, moved the pointer, made a voice or minimised its window would still pass. The test should fail in those cases, and also when the copy leaves an extra file or folder in the program folder. A failure should show what was touched, so that the cause can be read from the test output.

The name ASecondCopyEndsSilentlyBeforeTouchingAnything promises more than its checks deliver. After load() it looks at scheduler.ended(), sound.log, dialogs.shown, caption.text and the absence of myversion.txt. The reader, the key synthesiser, the network, the pointer, the voices and the minimising of the window are not checked, although the Platform structure hands all of them to the window.

Part of the cause lies in the local fakes. Reader::say and Reader::silence have empty bodies, Keys::sendChord returns false and keeps nothing, and Caption::minimize is empty. A test could not check these calls even if it wanted to, because they leave no trace. Net is subtler: openUrl and ftpExecute throw NetError, which stops a test from depending on a connection, but code that catches the error hides the attempt completely.

Two inputs show the gap. Suppose a second copy calls say("caption", "Ombrisa", false) before it ends. Under the present lines the call vanishes and the test passes. With a log in Reader, the entry is "say caption: Ombrisa", and a comparison with an empty vector fails and prints that entry. Suppose instead that the copy calls openUrl("version") and catches the NetError. Today nothing remains of it, whereas the new log holds "open version", because the entry is written before the throw.

The shared fakes already have a convention for this. FakeSoundDevice, FakePointer and RecordingVoices each keep a public std::vector<std::string> called log, with one short text per call. I follow the same form in Reader, Keys, Net and Caption, so the entries read alike. The alternative is a mock with expectations that no call arrives, but that would bring a second style into a file that otherwise checks recorded text after the fact. Making the fakes fail the test on any call is also wrong, because other tests share them and a normal start may well use some of these services.

The fixture then needs one place that gathers the logs. touched() walks over the eight lists, including dialogs.shown, and returns one vector. I prefer this to eight separate EXPECT_TRUE lines with empty(), because EXPECT_EQ on the vector prints the actual calls, while empty() reports only false. The result is grouped by service and not ordered by time, which is enough for a check that expects no entries, and the comment on the helper says so.

Only calls that do something are recorded. Questions such as ready(), isActive() and stillExecuting() change nothing for the player, and a program may ask them at any moment, so logging them would make the check stricter than its meaning. In Caption I record setCaption as well as keeping text, because a caption set to an empty string leaves text empty and the existing check cannot tell it from no call at all. I also override restore(), which WindowServices gives an empty default body, since a second copy that pulls a window to the front is not silent either.

Voices need one extra step. RecordingVoices::createVoice throws before it logs when fail is set, and the fixture starts with failing voices. A second copy that tried to make a voice would therefore leave voices.log empty, and the new comparison would miss it. The test sets voices.fail to false before load(), so that a successful creation appears as "new voice". This does not loosen anything, because the test has no check that relies on a failing voice.

The file check has a similar weakness. It asks about myversion.txt alone, so a stray settings or progress file would go unnoticed. folderNames() lists the program folder, and the test expects exactly waypoints.txt, which the fixture copies there as its only file. I use a std::set because directory_iterator gives no guaranteed order, and I include its header directly. The iterator also returns names that begin with a dot, so a hidden temporary left by an interrupted save would show up too.

The existing checks stay, since each names its own expectation and gives a narrow failure. The additions should hold with the program as it stands: the game's own Services structure carries neither a reader, nor keys, nor the network, and the window is documented as starting the game in its load. I infer from this that the constructor touches none of them, and that the check for another running copy probably comes first in Form_Load.

The return values and exceptions of the fakes must not move, as the other tests run on them. sendChord still returns false, both network calls still throw NetError with the same text, and setCaption still stores what it is given. For ftpExecute I log the command and leave the account out, because FtpAccount states that its password is never logged. What the test pins down in the end is simple: after a second copy has loaded, touched() is empty and the folder holds the one file it started with.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,19 +25,36 @@
 
 class Reader : public ScreenReader {
   public:
-    void say(const std::string&, const std::string&, bool) override {}
-    void silence() override {}
+    std::vector<std::string> log;
+    void say(const std::string& engine, const std::string& text, bool) override {
+        log.push_back("say " + engine + ": " + text);
+    }
+    void silence() override { log.push_back("silence"); }
     bool ready() const override { return false; }
 };
 class Keys : public KeySynth {
   public:
-    bool sendChord(const std::initializer_list<int>&) override { return false; }
-};
-// The calls that would go out to the network throw, so no test can depend on a connection.
+    std::vector<std::string> log;
+    bool sendChord(const std::initializer_list<int>& keyCodes) override {
+        std::string chord = "keys";
+        for (const int code : keyCodes) chord += " " + std::to_string(code);
+        log.push_back(chord);
+        return false;
+    }
+};
+// The calls that would go out to the network throw, so no test can depend on a connection. Each
+// is logged first, as a caller that catches the error would otherwise hide the attempt.
 class Net : public Internet {
   public:
-    std::string openUrl(const std::string& url) override { throw NetError(url); }
-    void ftpExecute(const FtpAccount&, const std::string& c) override { throw NetError(c); }
+    std::vector<std::string> log;
+    std::string openUrl(const std::string& url) override {
+        log.push_back("open " + url);
+        throw NetError(url);
+    }
+    void ftpExecute(const FtpAccount&, const std::string& c) override {
+        log.push_back("ftp " + c);
+        throw NetError(c);
+    }
     bool stillExecuting() const override { return false; }
     int responseCode() const override { return 0; }
     std::string responseInfo() const override { return ""; }
@@ -57,10 +75,15 @@
 class Caption : public WindowServices {
   public:
     std::string text;
-    void setCaption(const std::string& t) override { text = t; }
+    std::vector<std::string> log;
+    void setCaption(const std::string& t) override {
+        text = t;
+        log.push_back("caption " + t);
+    }
     std::string caption() const override { return text; }
     bool isActive() const override { return true; }
-    void minimize() override {}
+    void minimize() override { log.push_back("minimize"); }
+    void restore() override { log.push_back("restore"); }
 };
 
 // Base classes are built before members and destroyed after them, so WithQtApp's part is in place
@@ -100,6 +123,23 @@
         window->deliverLoad();
     }
 
+    // What the services were asked to do, grouped by service and not in order of time. Questions
+    // that change nothing, such as ready(), are not recorded.
+    std::vector<std::string> touched() const {
+        std::vector<std::string> calls;
+        for (const auto* log : {&sound.log, &voices.log, &reader.log, &keys.log, &net.log,
+                                &dialogs.shown, &pointer.log, &caption.log})
+            calls.insert(calls.end(), log->begin(), log->end());
+        return calls;
+    }
+    // The names of the files and folders in the program folder, hidden ones too.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(process.folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Members are built in the order written: the scheduler needs the loop, and services needs
     // everything above it. The window stands last because it uses them all.
     testing_fakes::FakeEventLoop loop;
@@ -123,6 +163,8 @@
 
 TEST_F(WindowTest, ASecondCopyEndsSilentlyBeforeTouchingAnything) {
     process.running = true;
+    // The fixture's voices fail, and a voice that fails leaves nothing in the log.
+    voices.fail = false;
     load();
     EXPECT_TRUE(scheduler.ended());
     EXPECT_TRUE(sound.log.empty());
@@ -130,6 +172,9 @@
     EXPECT_TRUE(caption.text.empty());
     // A relative name, looked up in the temporary folder, which is the current one.
     EXPECT_FALSE(fileExists("myversion.txt"));
+    // Compared whole, so that a failure prints what was touched.
+    EXPECT_EQ(touched(), std::vector<std::string>{});
+    EXPECT_EQ(folderNames(), std::set<std::string>{"waypoints.txt"});
 }
 
 // The player reads why in the box; the reason also goes where Ombrisa reports
